The window tests don't check that the title or a change of visibility reaches the native window. A broken setTitle or setVisible would go unnoticed. Cover the creation title, a rename, and hiding and showing an open window, as the system reports them.

After drawing, the test calls window.display() and then goes straight to window.close(), checking only that the window is gone. Nothing there looks at the title or hides the window while it is open. Window has setTitle and setVisible but no getter for either property, so a mistake in passing them to the platform cannot be noticed through the class itself. The test already holds the native handle, so it can ask the system directly.

The natural place is between display() and close(), where the window is still open and the pixel read-back is finished. Hiding the window earlier could disturb what glReadPixels returns, because the contents of a hidden window's buffers are not something to rely on. A separate test would have to create another window and context just for a few calls. For reading the title I want a small helper beside the one that returns the client size. It wraps GetWindowTextW and returns a std::wstring, so that a failed comparison prints the whole text. Its buffer holds 64 wide characters and starts zeroed, so a failed read yields empty text rather than garbage, and both titles used here fit easily.

Take setTitle("renamed"). If the call had no effect, the present lines would still pass, while the new check would compare L"halvex test" with L"renamed" and fail. If wide text were handed to a narrow Windows function, the title would probably be cut to L"r", which the same comparison catches. Likewise, if setVisible(false) did nothing, IsWindowVisible(handle) would still return a nonzero value and EXPECT_FALSE would fail.

Hiding must not be confused with closing, so isOpen() should still be true while the window is hidden, and showing it again should make IsWindowVisible true. Both titles are plain ASCII, so the checks say nothing about characters outside that range. The window is visible again before close(), so the closing checks start from the same visibility as before.

@@ -66,6 +66,14 @@
     RECT r;
     GetClientRect(window, &r);
     return {static_cast<unsigned int>(r.right - r.left), static_cast<unsigned int>(r.bottom - r.top)};
+}
+
+// The title as the system has it; Window itself offers no getter.
+std::wstring windowTitle(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
 }
 
 bool pollFor(Window& window, hx::Event::EventType type, hx::Event& event)
@@ -208,6 +216,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     window.display();
 
+    // The title given at creation and a later one both reach the native window.
+    EXPECT_EQ(windowTitle(handle), L"halvex test");
+    window.setTitle("renamed");
+    EXPECT_EQ(windowTitle(handle), L"renamed");
+
+    // A hidden window is still open, and can be shown again.
+    window.setVisible(false);
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_TRUE(window.isOpen());
+    window.setVisible(true);
+    EXPECT_TRUE(IsWindowVisible(handle));
+
     window.close();
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(IsWindow(handle));
